Script errors for mismatched operand types and for over-long string concatenation quote both operands in full. When an operand is a long string, its text fills the message and pushes out the ending, so the type names or the reason for the failure are lost. These two errors should quote only the beginning of a long operand, visibly marked as shortened, and keep their ending.

Both errors are formatted by one snprintf into a buffer of kMessageSize, which is 1024 bytes, and both put the operand texts before the part that explains the failure. snprintf simply stops at the end of the buffer, so whatever comes after a long operand is lost. For Scr_UnmatchingTypesError that is the two type names. For ConcatTooLongError it is the reason, "max string length exceeded". The second case is the worse one: the error arises only when the joined text passes the limit of 8191 bytes, so at least one operand has thousands of characters and the reason never gets into the message.

Take a string of 8000 x characters joined with one of 200 y characters. The present message is `cannot concat "` followed by 1008 x characters, and there it ends, with neither the second operand nor the reason. With the new lines the first operand becomes 396 x characters followed by "...", the 200 y characters appear whole, and the message closes with the reason, 651 characters in total. Likewise, a mismatch whose left operand is a string of 2000 characters now shows 1017 of them and no type name. Afterwards it shows 396 characters, the dots, the right operand and both type names.

I give each operand a fixed share of 400 bytes, terminator included, through a small helper that both messages use. Two full shares are 798 characters. The fixed words add 45 characters in the mismatch message and 52 in the concatenation message, so the mismatch message still has 180 characters for its two type names, which is probably far more than they need. A larger kMessageSize would not help, because the pending error message holds only that much and the operands can be several times longer. Moving the operands to the end of the message would save the explanation too, but it would reword every mismatch error, including the short ones that read well today.

The price is that an operand of 400 characters or more is shortened even where the whole message would have fitted. I accept that, because a fixed limit is easy to predict and 396 characters are enough to recognise a value. Operands of up to 399 characters are quoted exactly as now, so ordinary messages keep their wording. A pending error message is still raised in place of the mismatch text. The excerpts are copies, so the slots must stay referenced until those copies are made. The releases already come after the formatting, and only the comment there needs to say this correctly. ConcatTooLongError stays out of line, which matters more now that it holds three buffers.

A test should pin down the boundary: a 399-character operand appears whole, while a 400-character one appears as 396 characters plus the dots. It should also check that a mismatch with a long string on either side ends with both type names, and that an over-long concatenation ends with its reason, whichever operand is the long one. In both errors the two slots should still end up undefined when the error returns.

@@ -17,6 +17,18 @@
 // Vector components don't use it.
 constexpr double kFloatEqualityEpsilon = 1e-6;
 constexpr int kMessageSize = 1024;  // what the pending error message holds
+// An operand's share of an error message, terminator included: two of them leave room for the
+// message's own words.
+constexpr int kExcerptSize = 400;
+
+// Copies the text of a slot holding a string for use in an error message. A text that doesn't fit
+// is cut and ends in "...".
+void CopyExcerpt(char (&excerpt)[kExcerptSize], const VariableValue *value) {
+  const char *text = SL_ConvertToString(static_cast<int>(value->u.stringValue));
+  if (snprintf(excerpt, sizeof(excerpt), "%s", text) >= kExcerptSize) {
+    memcpy(excerpt + kExcerptSize - 4, "...", 4);  // the dots and the terminator
+  }
+}
 
 // Like the other setters below, this overwrites the slot without releasing what it held. A caller
 // whose slot holds a string, vector or object must drop that reference first, or save it and drop
@@ -219,13 +231,17 @@
     int type2 = value2->type;
     Scr_CastDebugString(value1);
     Scr_CastDebugString(value2);
-    snprintf(message, sizeof(message), "pair '%s' and '%s' has unmatching types '%s' and '%s'",
-             SL_ConvertToString(static_cast<int>(value1->u.stringValue)),
-             SL_ConvertToString(static_cast<int>(value2->u.stringValue)), var_typename[type1], var_typename[type2]);
+    // Excerpts, so that long operands don't push the type names out of the message.
+    char text1[kExcerptSize];
+    char text2[kExcerptSize];
+    CopyExcerpt(text1, value1);
+    CopyExcerpt(text2, value2);
+    snprintf(message, sizeof(message), "pair '%s' and '%s' has unmatching types '%s' and '%s'", text1, text2,
+             var_typename[type1], var_typename[type2]);
     error = message;
   }
-  // Released only after the message is formatted, since the texts printed into it belong to the
-  // strings these slots hold.
+  // Released only after the excerpts are made, since they are copied from the strings these slots
+  // hold.
   Var_Release(value1);
   Var_Release(value2);
   Scr_Error(error);
@@ -396,13 +412,16 @@
 
 namespace {
 
-// Kept out of line so that its message buffer doesn't enlarge the stack frame of every function
-// ConcatStrings is inlined into. Long operands are cut off by snprintf.
+// Kept out of line so that its buffers don't enlarge the stack frame of every function
+// ConcatStrings is inlined into. At least one operand is long here, so the message quotes excerpts
+// to keep the reason at its end.
 [[gnu::noinline]] void ConcatTooLongError(VariableValue *value1, VariableValue *value2) {
   char message[kMessageSize];
-  snprintf(message, sizeof(message), "cannot concat \"%s\" and \"%s\" - max string length exceeded",
-           SL_ConvertToString(static_cast<int>(value1->u.stringValue)),
-           SL_ConvertToString(static_cast<int>(value2->u.stringValue)));
+  char text1[kExcerptSize];
+  char text2[kExcerptSize];
+  CopyExcerpt(text1, value1);
+  CopyExcerpt(text2, value2);
+  snprintf(message, sizeof(message), "cannot concat \"%s\" and \"%s\" - max string length exceeded", text1, text2);
   Var_Release(value1);
   Var_Release(value2);
   Scr_Error(message);
